The meter model tests check stored properties, but not the level the meter reports. `level()`, `valueText()`, `levelSource()` and `accessibleLevelText()` could return the wrong thing without a test failing. Please cover them: the starting level source and level of a meter with an owner, the level and its text in the demonstration setup, reading the level from either the Value marker or the end of Region1, and the accessible text with and without a supplied function. This matters because a meter that shows its level as the first band would otherwise report its marker's value unnoticed.

The two setup tests check what a freshly built meter stores. In the test with an owner, the block of meter properties ends at `direction()` and goes straight on to the scale. In the demonstration test, the Value indicator is checked for value, shape and color, and the next lines turn to `PeakMin`. Neither place asks the meter what level it reports, although the meter declares `level()` and `valueText()` for this, and `levelSource()` to say where the level is read.

That leaves a real gap, because the level is derived rather than stored. With `LevelSource::ValueMarker` it is the Value indicator's value, and with `LevelSource::Region1End` it is the end of Region1, while the marker stays where it was put. If `level()` ignored its source and always returned the marker's value, the present checks on the Value indicator would still pass. A user of a band-style meter, or of assistive technology, would then be given the wrong number.

The starting state belongs in the two existing setup tests, since they already describe what each form of construction gives. With an owner, I expect `ValueMarker` as the source and 0.0 as the level. In the demonstration setup the line above already pins the Value indicator at 100.0, so `level()` must be 100.0 as well. I also expect `valueText()` to be "100" there, assuming that the scale still has its default of no decimals and the plain "%s" pattern, which is what the scale class declares.

Switching the source deserves its own test, because it needs writes to both candidates. Take a marker at 90 and a Region1 that ends at 62.5, with one decimal and the pattern "%s dB". With the marker as the source, the level must be 90.0 and the text "90.0 dB". After the switch to `Region1End`, the same meter must give 62.5 and "62.5 dB". The present lines ask for none of these values, so an implementation that returned 90 in both cases would go unnoticed, whereas the new check on 62.5 fails for it.

It is not enough to read each source once. The test also moves the source that is not selected and expects the level to stay put: writing Region1 does not move a level read from the marker, and writing 120 to the marker does not move a level read from Region1. A further write of 75 to Region1 then shows that the level is read live rather than captured at the switch. Switching back must give the marker's 120, which proves that the marker kept its own value throughout. I choose 62.5 because it is exact in binary and has one decimal digit, so no rounding rule affects the expected text.

I considered comparing `valueText()` with the result of `formatScaleLabel()`, which the meter's headers also offer. That would probably hold, but it would share any formatting mistake with the code under test. Literal strings state what a reader should see. They depend on the decimal separator, so they rely on the default locale being the C locale, which the test class sets in `initTestCase`.

The accessible text gets a separate test because its rule is separate: it is the supplied function's text when there is one, and otherwise `valueText()`. On a demonstration meter it starts as "100". After a function returning "no level" is set, it must be "no level", while `valueText()` still reads "100", so the override does not leak into the label. Passing `nullptr` leaves an empty `std::function`, the same state the meter starts in, so "100" must come back. Without that last step, a replacement text that stuck for good would go unnoticed.

None of these cases needs an exposed window, because they read values and count no paints. A bare `TvrLineMeter` is therefore enough, as in the neighbouring direction test, and the cases do not depend on the window system exposing anything. I leave out the change announcement sent to assistive technology, since checking it would need an accessibility hook in the test and it concerns delivery, not the value reported. The existing checks keep their form and order.

@@ -71,6 +71,8 @@
     void outOfRangeFiresOnEveryNotification();
     void loadingSkipsTrackingAndRepaint();
     void directionSwapsSides();
+    void levelFollowsItsSource();
+    void accessibleTextReplacesValueText();
     void repaintRules();
     void meterUpdateBracket();
     void colorAndFontColorInvalidate();
@@ -105,6 +107,9 @@
     QVERIFY(!m->isAntiAlias());
     QVERIFY(!m->isTransparent());
     QCOMPARE(m->direction(), voVertical);
+    // The level comes from the Value marker until another source is chosen.
+    QCOMPARE(m->levelSource(), TvrLineMeter::LevelSource::ValueMarker);
+    QCOMPARE(m->level(), 0.0);
 
     const TvrLineMeterScale *s = m->Scale();
     QCOMPARE(s->color(), clNavy);
@@ -164,6 +169,9 @@
     QCOMPARE(m.Value()->value(), 100.0);
     QCOMPARE(m.Value()->shape(), voLine);
     QCOMPARE(m.Value()->color(), clAqua);
+    // The level is the marker's value, and its text is the scale's label for it.
+    QCOMPARE(m.level(), 100.0);
+    QCOMPARE(m.valueText(), QStringLiteral("100"));
     QCOMPARE(m.PeakMin()->value(), 70.0);
     QCOMPARE(m.PeakMin()->shape(), voTriangle);
     QCOMPARE(m.PeakMin()->color(), clRed);
@@ -506,6 +514,44 @@
     QCOMPARE(m.size(), QSize(90, 230));
 }
 
+void TestMeterModel::levelFollowsItsSource()
+{
+    TvrLineMeter m;
+    m.Scale()->setDecimals(1);
+    m.Scale()->setFormatText(QStringLiteral("%s dB"));
+    m.Value()->setValue(90);
+    // Region1 is not the source yet, so moving its end leaves the level alone.
+    m.Region1()->setToValue(62.5);
+    QCOMPARE(m.level(), 90.0);
+    QCOMPARE(m.valueText(), QStringLiteral("90.0 dB"));
+
+    m.setLevelSource(TvrLineMeter::LevelSource::Region1End);
+    QCOMPARE(m.levelSource(), TvrLineMeter::LevelSource::Region1End);
+    QCOMPARE(m.level(), 62.5);
+    QCOMPARE(m.valueText(), QStringLiteral("62.5 dB"));
+    // Now the marker is the one that doesn't count, while the band's end is read live.
+    m.Value()->setValue(120);
+    QCOMPARE(m.level(), 62.5);
+    m.Region1()->setToValue(75);
+    QCOMPARE(m.level(), 75.0);
+
+    // The marker kept its own value all along.
+    m.setLevelSource(TvrLineMeter::LevelSource::ValueMarker);
+    QCOMPARE(m.level(), 120.0);
+}
+
+void TestMeterModel::accessibleTextReplacesValueText()
+{
+    TvrLineMeter m;
+    QCOMPARE(m.accessibleLevelText(), QStringLiteral("100"));
+    m.setAccessibleLevelText([] { return QStringLiteral("no level"); });
+    QCOMPARE(m.accessibleLevelText(), QStringLiteral("no level"));
+    QCOMPARE(m.valueText(), QStringLiteral("100"));
+    // Without a function the reading falls back to the value's text.
+    m.setAccessibleLevelText(nullptr);
+    QCOMPARE(m.accessibleLevelText(), QStringLiteral("100"));
+}
+
 void TestMeterModel::repaintRules()
 {
     ShownMeter f;
